The full-disk coverage of the settings store starts from a damaged file. The ordinary case is not pinned down: a healthy settings file, and a disk that fills up while a value is being saved. Please cover adding a value and changing an existing one. The save must raise an error, the old file must stay intact with no stray files beside it, and saving must work once there is room again.

The helper DamagedText builds a section [K] with Count numbered values and always appends one line that cannot be read. ADamagedFileOnAFullDiskLosesNothing is named for exactly that kind of file. With such input, a failing write is mixed up with the repair of the damage, so it says little about a plain save. A user with a healthy file and a full disk is the more common situation, and there the store has to replace good data without losing it.

I need the same text without the bad line. The numbered values are worth sharing, so I move the loop into ValuesText and let DamagedText append the bad line to its result. DamagedText(3, "garbage") gives "[K]\nV0=0\nV1=1\nV2=2\ngarbage\n" under the present lines, and it gives the same string afterwards, so its callers get what they get today. ValuesText(3) gives that text without the last line. The alternative is to pass an empty Bad to DamagedText, but that leaves a blank line at the end and a misleading name at the call.

For the full disk I use TFileSizeLimit, which makes the kernel refuse any write past a given size with EFBIG. The limit is 1024 bytes and the file has 2500 values. Each value takes at least five bytes, so the whole text is far above the limit and a complete new copy cannot fit. A file of a few values would fit under 1024 bytes, and the save might then succeed and prove nothing. The limit lasts for one scope, so the later saves run without it.

Two kinds of save matter. Writing New=1 adds a value, and writing V7=70 replaces one. Both should raise EOSError, the library's error for a failed system call. I check only the type and not the error code, because which code reaches the caller depends on how the store writes, and that is not the point here. While the disk is still full, reading V7 should give 7 and not 70, since a rejected value must not show up in a later read. Reading New should give no value.

After the scope ends, the file should equal the original text byte for byte. Comparing the bytes is stricter than reading a few values back, because it also catches a truncated or partly rewritten file. The folder should hold just app.conf and app.conf.lock, which catches a temporary file left behind by the failed save. The store probably writes a new copy and then renames it over the old one, so such a leftover is the likely slip. Finally the same two saves are repeated with room available: New should read 1, V7 should read 70, and the last value, V2499, should still read 2499. That shows that the failure leaves the store object usable and that the rest of the file survives the successful save.

@@ -36,12 +36,17 @@
     std::vector<std::string> Warnings;
 };
 
-// A file of Count values under [K] (V0=0, V1=1, …) with one line that cannot be read.
-std::string DamagedText(int Count, const std::string& Bad) {
+// A clean file of Count values under [K] (V0=0, V1=1, …).
+std::string ValuesText(int Count) {
     std::string Text = "[K]\n";
     for (int I = 0; I < Count; ++I)
         Text += "V" + std::to_string(I) + "=" + std::to_string(I) + "\n";
-    return Text + Bad + "\n";
+    return Text;
+}
+
+// The same values followed by one line that cannot be read.
+std::string DamagedText(int Count, const std::string& Bad) {
+    return ValuesText(Count) + Bad + "\n";
 }
 
 TEST_F(SettingsFaultsTest, ADamagedFileOnAFullDiskLosesNothing) {
@@ -72,6 +77,30 @@
     EXPECT_EQ(Store.Read("K", "V7"), std::nullopt);
     Store.Write("K", "New", 1);
     EXPECT_EQ(Store.Read("K", "New"), 1u);
+}
+
+TEST_F(SettingsFaultsTest, AFailedSaveOfACleanFileLosesNothing) {
+    constexpr int kValues = 2500;
+    const std::string Clean = ValuesText(kValues);
+    WriteText(FileName(), Clean);
+    TSettingsFile Store(FileName());
+    {
+        TFileSizeLimit Full(1024);  // far less than the file already holds
+        EXPECT_THROW(Store.Write("K", "New", 1), EOSError);
+        EXPECT_THROW(Store.Write("K", "V7", 70), EOSError);
+        // The rejected values do not show up in later reads.
+        EXPECT_EQ(Store.Read("K", "New"), std::nullopt);
+        EXPECT_EQ(Store.Read("K", "V7"), 7u);
+    }
+    EXPECT_EQ(ReadText(FileName()), Clean);
+    EXPECT_EQ(FolderNames(Folder.Path()), (std::vector<std::string>{"app.conf", "app.conf.lock"}));
+
+    // With room again the same saves go through.
+    Store.Write("K", "New", 1);
+    Store.Write("K", "V7", 70);
+    EXPECT_EQ(Store.Read("K", "New"), 1u);
+    EXPECT_EQ(Store.Read("K", "V7"), 70u);
+    EXPECT_EQ(Store.Read("K", "V2499"), 2499u);
 }
 
 TEST_F(SettingsFaultsTest, AnythingInTheWayOfTheCopyNameIsKept) {
